The printer surface tests check only part of what a page promises about its document. After the document ends, and on a page whose file cannot be written, box, filled box, polygon and coloured line go untested. A page whose endDoc() has failed is not tried again at all. No test here lets a page be destroyed without endDoc(), or prints over an existing file. Please cover these cases, so that a drawing call that silently does nothing, or a PDF that is left unfinished or mixed with old bytes, fails a test.

The contract of PrinterSurface is broader than what these tests exercise. A page that could not be started fails every operation with ErrPrinter, which is 482. The document is written at endDoc(), or at the latest when the surface is destroyed, and a PDF file that already exists is replaced. The tests touch the first promise in places and leave the other two alone.

After endDoc(), the landscape test tries only the plain line() and a second endDoc(). The test for a page in a missing folder tries the plain line(), print() and endDoc(). The test with the 2048-byte limit stops using the page as soon as endDoc() has thrown. So filledBox(), box(), polygon() and the line() overload that takes a colour are not tried in any of these three failed or ended states, although each is a separate override that could miss the check.

Suppose polygon() returned quietly on an ended page instead of raising. errorNumberOf would give 0 for that call, but today nothing makes the call there, so the suite would pass. With the wider check, the expectation compares 0 with 482 and fails. A chart with missing polygons is exactly the kind of fault that a caller would not notice from the code, because no error reaches it.

I could add the missing calls to each test, but that means the same seven expectations three times, and the lists would drift apart as the present ones already have. I prefer one helper, expectEveryOperationFails, that takes the page and tries both line() overloads, filledBox(), box(), print(), polygon() and endDoc(). The calls that the two present lists make are all among these, so no check is lost. When an expectation inside the helper fails, the reported line is in the helper, but the name of the running test still says which state the page was in.

savePicture() stays out of that helper on purpose. A printer keeps no picture, so that call raises "Invalid picture", which is 481, whatever state the page is in. Mixing it in would make the helper expect two different numbers and blur what it says. The helper's comment therefore speaks of drawing on the page and ending its document, not of every member function.

For the limited file, the helper belongs right after the try block, while the FileSizeLimit and the page are both still alive. There endDoc() has already failed once, and a second endDoc() must fail again rather than report success. I check only the error number at that point, because the contract gives the text with the file name for the failure of endDoc() itself, and the present expectation on e.description() already pins that. The check that no file remains still comes after the page has gone.

The remaining gap is the destructor. A new test makes a page, draws one line and lets the scope end without endDoc(). Before that, it fills the same path with 1 << 20 bytes of '#', that is 1048576 bytes, probably far more than a page with a single line needs. If the page were never written, the file would still start with '#', and the "%PDF-" check would fail. If the new document were written over the start of the old file without truncating it, the file would end in '#', and the "%%EOF" check would fail. One test thus covers both the late write and the replacement.

That test needs the same reading of the file as the landscape test: open it, read it all, and look at its header and its end mark. I move this into expectWholePdf and use it in both places. Its ASSERT_TRUE leaves only the helper when the file cannot be opened, so the landscape test then goes on to try the ended page. That is harmless, because the failure is already recorded and the later calls do not depend on the file's contents. The new test closes the earlier file before it makes the page, so that all the filler is on disk by then, and it asserts the number of bytes written so that a broken setup is not mistaken for a fault in the surface.

No production code has to change, since the new expectations follow from the documented behaviour. The one inference is that the drawing operations share a single check for an ended or failed page, which is probably so because the class has one private accessor for its painter. If an override bypasses it, the new expectations are there to show it.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using testenv::errorNumberOf;
+
+namespace {
+
+// The file holds a PDF document from its header to its end mark.
+void expectWholePdf(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// Drawing on the page and ending its document raise "Printer error".
+void expectEveryOperationFails(surface::PrinterSurface &page)
+{
+    EXPECT_EQ(errorNumberOf([&] { page.line(0, 0, 1, 1); }), surface::ErrPrinter);
+    EXPECT_EQ(errorNumberOf([&] { page.line(0, 0, 1, 1, 0xFF); }), surface::ErrPrinter);
+    EXPECT_EQ(errorNumberOf([&] { page.filledBox(0, 0, 1, 1, 0xFF); }), surface::ErrPrinter);
+    EXPECT_EQ(errorNumberOf([&] { page.box(0, 0, 1, 1, 0xFF); }), surface::ErrPrinter);
+    EXPECT_EQ(errorNumberOf([&] { page.print("x"); }), surface::ErrPrinter);
+    EXPECT_EQ(errorNumberOf([&] { page.polygon({{0, 0}, {9, 0}, {0, 9}}, 0xFF); }), surface::ErrPrinter);
+    EXPECT_EQ(errorNumberOf([&] { page.endDoc(); }), surface::ErrPrinter);
+}
+
+} // namespace
 
 // A PDF page is landscape at 600 dots per inch, in pixels; the file is
 // complete once the document ends, and the page draws nothing after it.
@@ -40,13 +66,8 @@
     EXPECT_EQ(errorNumberOf([&] { page.savePicture(path + ".bmp"); }), rt::ErrInvalidPicture);
     page.endDoc();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(errorNumberOf([&] { page.line(0, 0, 1, 1); }), surface::ErrPrinter);
-    EXPECT_EQ(errorNumberOf([&] { page.endDoc(); }), surface::ErrPrinter);
+    expectWholePdf(path);
+    expectEveryOperationFails(page);
 }
 
 // A page whose file cannot be written fails every operation, as a print job
@@ -54,9 +75,7 @@
 TEST(PrinterSurface, UnwritablePageFailsEveryOperation)
 {
     surface::PrinterSurface page(QDir(testenv::makeTempDir()).filePath("missing/folder/page.pdf"));
-    EXPECT_EQ(errorNumberOf([&] { page.line(0, 0, 1, 1); }), surface::ErrPrinter);
-    EXPECT_EQ(errorNumberOf([&] { page.print("x"); }), surface::ErrPrinter);
-    EXPECT_EQ(errorNumberOf([&] { page.endDoc(); }), surface::ErrPrinter);
+    expectEveryOperationFails(page);
 }
 
 // A page whose file could not be written whole (here the file may not grow
@@ -78,6 +97,24 @@
             EXPECT_EQ(e.number(), surface::ErrPrinter);
             EXPECT_EQ(e.description(), "Cannot write \"" + path + "\": the file could not be written whole");
         }
+        expectEveryOperationFails(page);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+// A page destroyed without endDoc() is written all the same, and nothing of
+// a longer file that had its name is left.
+TEST(PrinterSurface, DestroyedPageReplacesFileWithWholePdf)
+{
+    const QString path = QDir(testenv::makeTempDir()).filePath("page.pdf");
+    const QByteArray filler(1 << 20, '#');
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(filler), filler.size());
+    earlier.close();
+    {
+        surface::PrinterSurface page(path);
+        page.line(100, 100, 1000, 1000);
+    }
+    expectWholePdf(path);
+}
